`SetParent` goes wrong when a move involves a tree that is not in a loaded scene. An active object moved from such a tree into a loaded scene never has its components activated. One moved the other way keeps its components live, although hooks are meant only for objects in a loaded scene. Calling `SetParent(nullptr)` on a child that belongs to no scene silently destroys it while the caller still holds the pointer. Activation should follow entering and leaving a loaded scene, and the impossible move should be refused with an error, leaving the object in place.

`SetParent` decides whether to call the runtime by comparing `activeInHierarchy_` before and after the move. That flag says only that the object and its ancestors are switched on; it says nothing about a scene. An object built outside any scene has the flag set to true by default. The condition that matters has two parts: the object is active in the hierarchy, and its scene is loaded. The present code compares the first part across the move but checks the second only afterwards, against the scene the object ends up in.

Take an object named Wheel, a child of a prototype with no scene, moved under an active object in a loaded scene. Before the move `wasActive` is true, and afterwards `activeInHierarchy_` is still true. The check on `scene_` passes, but neither the `!wasActive` branch nor the `!activeInHierarchy_` branch applies, so `ActivateTree` is not called. The components sit in a loaded scene, active by every flag, and the move gives them no `Awake` and no `OnEnable`.

The opposite move fails for a different reason. When Wheel leaves a loaded scene for a parent without one, `SetSceneRecursive` sets `scene_` to null, and the early return fires before any comparison. `DeactivateTree` is skipped, so components that were live stay live. The comment on `Component` promises hooks only for objects in a loaded scene, and the runtime's update list probably still holds them. A parent in a scene that is not loaded yet has the same effect, because the early return tests `IsLoaded()` on the destination.

The third case concerns ownership. With a null parent and a null `scene_`, `Detach` takes the child out of its parent's list, and the `if (scene_)` guard then skips the only line that would store it again. The local `self` still owns the object when the function returns, so the object is destroyed inside its own member function. The caller gets no message and is left with a dangling pointer.

For activation, I want one predicate that combines both parts: the scene exists, it is loaded, and the object is active in the hierarchy. `SetParent` evaluates it before the move and again afterwards, and only a difference calls the runtime. Wheel entering the loaded scene then goes from false to true and gets `ActivateTree`. Wheel leaving it goes from true to false and gets `DeactivateTree`. A move between two active parents in loaded scenes is true on both sides and stays quiet, as it is today.

I considered adding a special case to `SetParent` for a changed scene, but that would leave two rules to keep in step: one for flags and one for scenes. `SetActive` already makes the same before-and-after comparison, and `AdoptChild` is the case where the earlier state is always false, since it takes a tree built outside any scene. A small file-local helper that receives the earlier state and settles the difference serves all three. For `SetActive` the scene does not change during the call, so the outcome is the same as now; for `AdoptChild` the condition for `ActivateTree` is also unchanged.

The order of work matters. I keep the runtime call last, after ownership, scene pointers and flags are settled, because hooks run user code that may look at the tree or move it again. As a result, an `OnDisable` caused by leaving a scene sees the new parent and, for a tree outside any scene, a null `GetScene()`. Deactivating before the move would show the old scene, but it would also let a hook rearrange the tree before `Detach` has run. `DeactivateTree` probably works from the components' own live state and not from the scene, which is worth confirming.

For the null parent without a scene, I refuse the move before `Detach`, with a `Log::Error` in the style of the other refusals in this function. Handing ownership back is not possible, because `SetParent` returns nothing, and the header describes a null argument as a move to the roots of the object's scene, which does not exist here. Once the case is refused early, `scene_` cannot be null in the else branch, so its guard can go. The comment at the top of the file also needs correcting, because deactivation now runs after a scene has been left as well.

Ordinary callers should notice nothing. The hotspot camera, for instance, reparents its own object under another one, most likely within the same scene. When the scene is the same before and after, the loaded part of the predicate has the same value on both sides, so the result depends on the active flag exactly as before.

Tests should pin down both directions with a component that counts its hooks: one `Awake` and one `OnEnable` on entering a loaded scene, and one `OnDisable` on leaving it. A move between active parents in one loaded scene should add no calls. An inactive object brought into a loaded scene should stay silent until `SetActive(true)`. For the refusal, a test should check that the child keeps its parent, is still alive, and that an error is logged.

@@ -2,9 +2,10 @@
  * Keeps the tree of game objects: where each one sits, who owns it, whether it is active and how
  * it ends. A parent's child list or the scene's root list owns an object, while the parent and
  * scene pointers only point back. Reparenting and switching active settle ownership and the stored
- * flags first, then call the runtime's activation, and only in a loaded scene. Destruction
- * deactivates the tree, tears down children before their parent's components, then detaches it for
- * the runtime to free.
+ * flags first, then call the runtime's activation. An object runs while it is active in a loaded
+ * scene, so entering or leaving such a scene counts like switching active. Destruction deactivates
+ * the tree, tears down children before their parent's components, then detaches it for the runtime
+ * to free.
  */
 #include "Engine/GameObject.h"
 
@@ -49,6 +50,26 @@
 }
 
 // ---- GameObject ----
+namespace {
+
+// True while the object's components are due their hooks. The active flag alone does not tell: it
+// is also set in trees outside any scene and in scenes not loaded yet.
+bool HooksRun(const GameObject& g) {
+    const Scene* scene = g.GetScene();
+    return scene && scene->IsLoaded() && g.ActiveInHierarchy();
+}
+
+// Call once ownership, scene and flags are settled; `ranBefore` is HooksRun from before the change.
+void SettleActivation(GameObject& g, bool ranBefore) {
+    auto* rt = CurrentImpl();
+    const bool runs = HooksRun(g);
+    if (!rt || runs == ranBefore) return;
+    if (runs) rt->ActivateTree(g);
+    else rt->DeactivateTree(g);
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string name) : Object(std::move(name)) {}
 GameObject::~GameObject() = default;
 
@@ -76,8 +97,8 @@
     raw->SetSceneRecursive(scene_);
     raw->UpdateHierarchyActive(activeInHierarchy_);
     children_.push_back(std::move(child));
-    auto* rt = CurrentImpl();
-    if (rt && scene_ && scene_->IsLoaded() && raw->activeInHierarchy_) rt->ActivateTree(*raw);
+    // The tree comes from outside any scene, so none of its hooks ran before.
+    SettleActivation(*raw, false);
     return raw;
 }
 
@@ -109,9 +130,15 @@
             Log::Error("Cannot parent '" + Name() + "' under its own descendant");
             return;
         }
+    // Without a scene there is no root list to take the object, and detaching it would free it.
+    if (!parent && !scene_) {
+        Log::Error("Cannot move '" + Name() + "' to the scene roots: it is in no scene");
+        return;
+    }
     Scene* oldScene = scene_;
-    // Compared after the move, so going from one active parent to another runs no activation.
-    bool wasActive = activeInHierarchy_;
+    // Compared after the move, so going from one active parent to another runs no activation
+    // unless the move enters or leaves a loaded scene.
+    const bool ranBefore = HooksRun(*this);
     auto self = Detach();
     if (!self) {
         Log::Error("Cannot reparent '" + Name() + "': it has no owner");
@@ -123,13 +150,10 @@
         if (parent->scene_ != oldScene) SetSceneRecursive(parent->scene_);
     } else {
         parent_ = nullptr;
-        if (scene_) RuntimeAccess::Roots(*scene_).push_back(std::move(self));
+        RuntimeAccess::Roots(*scene_).push_back(std::move(self));
     }
     UpdateHierarchyActive(parent ? parent->activeInHierarchy_ : true);
-    auto* rt = CurrentImpl();
-    if (!rt || !scene_ || !scene_->IsLoaded()) return;
-    if (!wasActive && activeInHierarchy_) rt->ActivateTree(*this);
-    else if (wasActive && !activeInHierarchy_) rt->DeactivateTree(*this);
+    SettleActivation(*this, ranBefore);
 }
 
 std::size_t GameObject::SiblingIndex() const {
@@ -169,13 +193,10 @@
 
 void GameObject::SetActive(bool active) {
     if (active == activeSelf_) return;
-    bool was = activeInHierarchy_;
+    const bool ranBefore = HooksRun(*this);
     activeSelf_ = active;
     UpdateHierarchyActive(parent_ ? parent_->activeInHierarchy_ : true);
-    auto* rt = CurrentImpl();
-    if (!rt || !scene_ || !scene_->IsLoaded() || was == activeInHierarchy_) return;
-    if (activeInHierarchy_) rt->ActivateTree(*this);
-    else rt->DeactivateTree(*this);
+    SettleActivation(*this, ranBefore);
 }
 
 Component* GameObject::AddComponent(std::unique_ptr<Component> component) {
